The tests for reading ISO 8601 date texts try offsets at a single clock reading, and those offsets leave the UTC date unchanged. A mistake in carrying an offset over midnight, a month end or a year end would go unnoticed. Impossible values, such as February 30, are tried in the month/day/year form but not in the ISO form. The random round trip covers the month/day/year form only.

Please extend the tests to cover offsets that move the date, a wide spread of offsets for one instant, impossible ISO dates and times, malformed zones, and ISO texts across the supported range. The program itself should not change.

The ISO 8601 half of `DateTimeText::read` carries more rules than the fixed form: a choice of separator, an optional fraction, and a zone in several spellings. The rows with a zone in the reading table all use the clock reading 17:30:05 on 2025-03-14. With `+02:00` that is 15:30:05 UTC, with `-0530` it is 23:00:05 UTC, and with `+01` it is 16:30:05 UTC. In each case the UTC date is still March 14, so the date arithmetic behind an offset is never really exercised.

That matters because the likely mistake in this kind of code is to adjust the time of day and forget the date. A reader that subtracts the offset modulo 24 hours would satisfy all of those rows. The header promises that a text with a zone is turned into local time, and that promise has to hold just as well half an hour after midnight on New Year's Day as it does in the afternoon.

Take `2025-01-01T00:30:00+01:00` as an example. The present rows hold no text of this kind, so a faulty result passes silently. The correct instant is 2024-12-31 23:30:00 UTC, and the new check expects `engine::LocalClock::at` of that instant. On a machine set to UTC that is 23:30:00 on December 31, 2024, whereas the modulo mistake would give 23:30:00 on January 1, 2025, and fail.

I put these cases in a table of their own, because the existing table expresses its expectations relative to one shared `utc` value, which would be awkward for other dates. The new table gives each text beside its UTC reading. It moves in both directions across a year end, across the end of February in the leap year 2024 and across the end of February in 2025. It includes offsets with minutes as well, since `+05:45` and `-0530` cannot be handled by shifting whole hours.

The expected values have to come from `LocalClock`, not from literal local times. The local result depends on the time zone of the machine that runs the tests, so a literal would hold in one zone only. Converting the known UTC reading with the same clock keeps the checks valid everywhere and still leaves the offset arithmetic to `read`.

A table of chosen dates does not show that the whole spread of offsets is parsed properly. For that I take one instant and write it under each quarter-hour offset from -12:00 to +14:00, a range that covers the offsets in civil use today. That gives 105 offsets, each tried with and without the colon. Every text names the same instant, so a single expected value serves them all. At -05:30 the text is `2025-03-14T12:00:05-05:30`, and at +14:00 it is `2025-03-15T07:30:05+14:00`; both must read like `2025-03-14T17:30:05Z`. I stop at these ends because the header does not say how large an offset may be.

Both this sweep and a wider round trip need ISO texts made from a time. I could format the fields with the standard library's newer formatting support, but support for chrono types there differs between toolchains. Rearranging the output of `DateTimeText::write` is simpler: its form is fixed at two-digit month and day and a four-digit year, so the positions are constant. The text `03/14/2025 17:30:05` becomes `2025-03-14T17:30:05`. The cost is that a fault in `write` would also disturb these tests, but the test of its exact output would point at the cause.

The random round trip currently reads back only the text that `write` produces. Reading the same 2000 times in the ISO form, once with the `T` and once with a space, extends that loop cheaply. These texts carry no zone, so they must give back exactly `t` with no clock conversion, and the check stays independent of daylight saving gaps. It also covers the early years, where a year such as 0001 needs its leading zeros.

On the refusing side, the impossible dates and times next to the place I extend are written with the month first. The two forms order their fields differently, and they may well be parsed by separate branches, so a value check in one does not prove a value check in the other. I therefore add ISO texts with February 30, February 29 in the ordinary year 2023, month 14, day 0, hour 25 and minute 60. One text combines February 30 with a `Z`, because the zone conversion must not turn an impossible date into a real one.

I choose hour 25 for the ISO form instead of hour 24 deliberately. Some editions of ISO 8601 allow 24:00:00 as the end of a day. The header speaks only of impossible times, so I would rather pin the value that no edition allows.

For malformed zones, the existing rows refuse a single hour digit and a space before the offset. I add the neighbouring mistakes: a single hour digit followed by minutes, a colon with no minutes, a single minute digit, and a `Z` after a complete offset. A point followed directly by `Z` belongs here too, since a fraction needs a digit. The header allows a zone in the ISO form only, so the month/day/year form followed by `Z` or `+01:00` must give nullopt, and I say so in the comment that already makes the same point about fractions.

A few rows in the reading table complete the picture by combining options: a space with a zone, a fraction with an offset, a comma fraction with an offset, and a zero offset. Each follows from the header's description, and for `2025-03-14 17:30:05.75-05:30` the expected value is the same as for the existing `-0530` row, because the fraction is dropped. No existing expectation is loosened, and `read` and `write` need no change. If one of the new checks fails, it shows a difference from what the header promises, and that should be settled in the reader instead of in the test.

@@ -20,6 +20,20 @@
 
 local_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The ISO 8601 form of a time, made by rearranging the fixed "MM/dd/yyyy HH:mm:ss" form.
+std::string isoText(local_seconds time, char separator = 'T') {
+    const std::string text = DateTimeText::write(time);
+    return text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2) + separator +
+           text.substr(11);
+}
+
+// A UTC offset as a sign, two hour digits, the separator and two minute digits.
+std::string offsetText(minutes offset, const char* separator) {
+    const auto total = abs(offset).count();
+    const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (offset < minutes{0} ? "-" : "+") + two(total / 60) + separator + two(total % 60);
 }
 
 TEST(DateTimeText, writes_month_day_year_and_24_hour_time) {
@@ -59,6 +73,10 @@
         {"2025-03-14T17:30:05+02:00", engine::LocalClock::at(utc - hours{2})},
         {"2025-03-14T17:30:05-0530", engine::LocalClock::at(utc + hours{5} + minutes{30})},
         {"2025-03-14T17:30:05+01", engine::LocalClock::at(utc - hours{1})},
+        {"2025-03-14T17:30:05+00:00", engine::LocalClock::at(utc)},
+        {"2025-03-14 17:30:05Z", engine::LocalClock::at(utc)},
+        {"2025-03-14 17:30:05.75-05:30", engine::LocalClock::at(utc + hours{5} + minutes{30})},
+        {"2025-03-14T17:30:05,5+0200", engine::LocalClock::at(utc - hours{2})},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DateTimeText::read(text), expected) << text;
@@ -67,7 +85,8 @@
 TEST(DateTimeText, anything_else_is_not_a_date) {
     // Digit counts, separators and the whole length must match, and the values must exist: month
     // 14, February 30, hour 24 and second 60 are refused. A fraction is accepted in the ISO form
-    // only, and needs a digit after its point.
+    // only, and needs a digit after its point. A zone belongs to the ISO form only as well, and its
+    // hours and minutes take two digits each.
     for (const char* text : {"",
                              "null",
                              "now",
@@ -85,6 +104,13 @@
                              "01/01/2025 24:00:00",
                              "01/01/2025 23:60:00",
                              "01/01/2025 23:59:60",
+                             "2025-02-30T10:00:00",
+                             "2025-02-30T10:00:00Z",
+                             "2023-02-29T10:00:00",
+                             "2025-14-03T10:00:00",
+                             "2025-01-00T10:00:00",
+                             "2025-01-01T25:00:00",
+                             "2025-01-01T23:60:00",
                              "01-01-2025 10:00:00",
                              "0a/01/2025 10:00:00",
                              "2025-03-14",
@@ -96,9 +122,46 @@
                              "2025-03-14T17:30:05+01:60",
                              "2025-03-14T17:30:05+1",
                              "2025-03-14T17:30:05 +01:00",
+                             "2025-03-14T17:30:05+1:00",
+                             "2025-03-14T17:30:05+01:",
+                             "2025-03-14T17:30:05+01:0",
+                             "2025-03-14T17:30:05+01:00Z",
+                             "2025-03-14T17:30:05.Z",
+                             "03/14/2025 17:30:05Z",
+                             "03/14/2025 17:30:05+01:00",
                              "2025-03-14t17:30:05",
                              "+2025-03-14T17:30:05"})
         EXPECT_EQ(DateTimeText::read(text), std::nullopt) << text;
+}
+
+TEST(DateTimeText, an_offset_can_move_the_date) {
+    // Each text stands beside the UTC reading of the same instant, which falls on another day, in
+    // another month and, for the first two rows, in another year.
+    const std::pair<const char*, local_seconds> cases[] = {
+        {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
+        {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0)},
+        {"2024-02-29T20:00:00-0530", at(2024, 3, 1, 1, 30, 0)},
+        {"2024-03-01T05:00:00+05:45", at(2024, 2, 29, 23, 15, 0)},
+        {"2025-03-01T13:59:59+14", at(2025, 2, 28, 23, 59, 59)},
+        {"2025-02-28T12:00:00-12:00", at(2025, 3, 1, 0, 0, 0)},
+    };
+    for (const auto& [text, utc] : cases)
+        EXPECT_EQ(DateTimeText::read(text),
+                  engine::LocalClock::at(sys_seconds{utc.time_since_epoch()}))
+            << text;
+}
+
+TEST(DateTimeText, one_instant_reads_the_same_under_each_offset) {
+    const sys_seconds instant{at(2025, 3, 14, 17, 30, 5).time_since_epoch()};
+    const local_seconds expected = engine::LocalClock::at(instant);
+    // Quarter-hour steps over the offsets in civil use, with and without the colon.
+    for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{15}) {
+        const std::string reading = isoText(local_seconds{(instant + offset).time_since_epoch()});
+        for (const char* separator : {":", ""}) {
+            const std::string text = reading + offsetText(offset, separator);
+            EXPECT_EQ(DateTimeText::read(text), expected) << text;
+        }
+    }
 }
 
 TEST(DateTimeText, every_second_of_the_range_round_trips) {
@@ -111,6 +174,11 @@
         local_seconds t = DateTimeText::kEarliest + seconds{offset(random)};
         std::string text = DateTimeText::write(t);
         ASSERT_EQ(DateTimeText::read(text), t) << text;
+        // The ISO form without a zone is a local time too, so it gives back the same t.
+        for (char separator : {'T', ' '}) {
+            std::string iso = isoText(t, separator);
+            ASSERT_EQ(DateTimeText::read(iso), t) << iso;
+        }
     }
     // Already in whole seconds, so the text loses nothing and equality can be exact.
     local_seconds now = engine::LocalClock::now();
